The KovTimer tests check which tasks run and in what order, but hardly what becomes of a task afterwards. If the timer kept a task after it fired, threw or was cancelled, the tests would still pass as long as the destructor cleaned up. Please have them show that such tasks are released without waiting for the timer's destruction, and that a never-started timer releases its entries when destroyed. Also cover ids reused after a cancellation, several threads inserting the same ids, tasks that reschedule themselves or insert and cancel other entries, and a follow-up whose id was scheduled again meanwhile.

The timer holds reference-counted entries, and each entry holds a reference on its task. A mistake in that counting has two outcomes: a task deleted too early, which tends to crash, or a task kept too long, which is silent. The tests I am changing are good at noticing wrong firing and poor at noticing the silent case.

The due-order test shows this well. It schedules five entries, advances the clock by 30, stops the timer and expects the order 2, 4, 5, 3, 1 and a scheduled count of 0. An entry can leave the schedule, run its task and still be referenced by something. In that case the order is right, the count is 0 and the test passes, although the task still exists.

The means to see it is already in use. The test about Stop declares an atomic `live`, and after `timer.reset()` it expects `live` to be 0. That check comes after the destructor, though, so it cannot tell a task released when it finished from one released only with the timer. For a timer that lives as long as its owner, that difference is the whole point.

So I pass the same counter through `Schedule` in the existing tests and read it while the timer still exists. In the due-order test `live` is 5 once the entries are in, and I expect 0 after `timer.Stop()`. With a task retained after firing, the present lines pass, while the new lines see a `live` of 1 or more and fail.

When to read the counter matters more than the check itself. A task signals its event from inside its own body, so when the test wakes up, the timer's thread can still be in that body or just behind it and still hold the entry. Expecting 0 right after `Signalled` would be a race. `Stop` waits until the thread has left `Run`, so I read the counter after `Stop` wherever the thread has been started. For the same reason `live` is declared before the timer in every test, so that it outlives the tasks that decrement it.

The cancellation test gets the same treatment. Entry 1 is cancelled, entries 2 and 3 fire, and after `Stop` none of the three tasks should be left. I also move the look at `cancelledRan` behind `Stop`. That makes it slightly stronger, because by then the thread can no longer run anything. I do not read the counter directly after `CancelById` on this running timer, since the thread probably takes a reference of its own on the entry it waits for, and a cancelled entry may then rightly live a moment longer.

On a timer that was never started there is no such thread, so the immediate effect of a cancellation can be pinned there. With ids 7 and 8 scheduled, cancelling 7 must bring `live` from 2 to 1 at once. Scheduling 7 again must be accepted and bring it back to 2. This also shows that the id index forgets a cancelled id. A small companion test destroys an unstarted timer holding three entries and expects 3 to become 0.

The follow-up test runs twice, once with the id cancelled while its task runs and once without. Today it checks the result of `Reschedule` and whether id 5 is scheduled, but the follow-up task is not counted. With the counter on both tasks, the two passes have different right answers after `Stop`: 1 when the follow-up was accepted, because it is due 60000 ms later and the manual clock stands still, and 0 when it was dropped. A dropped follow-up that leaks gives `rescheduled` false and `IsScheduled(5)` false in the present lines, so it goes unnoticed, whereas the new lines see 1 instead of 0.

There is a third way for a follow-up to end. A running entry is no longer scheduled, so its id is free and someone may insert a new entry for it before the task calls `Reschedule`. The timer's contract allows at most one entry per id and has the refused one released, so `Reschedule` must return false. To show that the inserted entry is the survivor, the follow-up is given the earlier due time, 10 ms against 60000 ms. After advancing by 60000 the inserted entry fires, the follow-up must not have run, and `live` is 0 after `Stop`.

Rescheduling is mostly used repeatedly, so I also want a task that re-arms itself. Five runs, each due at the current time, go through without moving the clock, and the last run sets the event instead of re-arming. One lost reference per run would leave several tasks behind, so the count after `Stop` has to be 0. The body is a `std::function` declared before the timer and assigned after it, because it must refer to both the timer and itself.

A running task may also call `Insert` and `CancelById` for other ids, since no timer lock is held while it runs. The new test builds the timer stopped, so that entry 2 is certain to be scheduled before entry 1 runs. Entry 1 is due 2 ms in the past and entry 2 is due 1 ms in the past, so entry 1 goes first, cancels 2 and inserts 3. Entry 2 is already due at that moment, which makes it the interesting case: it must still not run, and all three tasks must be gone after `Stop`.

The refusal path deserves a contended test as well. Four threads each try to insert ids 1 to 200, so 800 attempts must give exactly 200 acceptances, and the 600 refused entries must be released, leaving `live` at 200. The timer stays unstarted, so these numbers do not depend on scheduling. Cancelling all 200 ids afterwards must bring both the counter and the scheduled count to 0.

A throwing task leaves `Run` by another path than a normal return, which is exactly where a manually given back reference would be missed. The present test shows that the thread survives and fires entry 2. The new one also stops the timer and expects both tasks to be gone. In the Stop test I add a count of 3 after each `Stop`, before `timer.reset()`, so that tasks 1 and 9 are shown to go when they have run while the three later ones stay.

I considered a fixture that checks the counter in its tear-down for every test. It would be shorter, but by then the timer is destroyed, so it would repeat the weakness I want to remove, and the expected number is not always 0. Explicit checks beside each scenario say which tasks should remain and why. Nothing here needs a change to the timer: each expectation follows from its documented contract, and the existing checks all stay.

@@ -77,17 +77,19 @@
   QDataType::ScopedManualClock clock;
   Recorder rec;
   QSynch::Event last(false);
+  std::atomic<int> live{0};
   KovTimer timer(false);
-  ASSERT_TRUE(Schedule(timer, In(30), 1, [&] { rec.Note(1)(); last.Set(); }));
-  ASSERT_TRUE(Schedule(timer, In(10), 2, rec.Note(2)));
-  ASSERT_TRUE(Schedule(timer, In(20), 3, rec.Note(3)));
-  ASSERT_TRUE(Schedule(timer, In(10), 4, rec.Note(4)));
-  ASSERT_TRUE(Schedule(timer, In(10), 5, rec.Note(5)));
+  ASSERT_TRUE(Schedule(timer, In(30), 1, [&] { rec.Note(1)(); last.Set(); }, &live));
+  ASSERT_TRUE(Schedule(timer, In(10), 2, rec.Note(2), &live));
+  ASSERT_TRUE(Schedule(timer, In(20), 3, rec.Note(3), &live));
+  ASSERT_TRUE(Schedule(timer, In(10), 4, rec.Note(4), &live));
+  ASSERT_TRUE(Schedule(timer, In(10), 5, rec.Note(5), &live));
   timer.Start();
   clock->Advance(30);
   ASSERT_TRUE(Signalled(last));
   timer.Stop();
   EXPECT_EQ(rec.order, (std::vector<int>{2, 4, 5, 3, 1}));
+  EXPECT_EQ(live.load(), 0);  // a fired task does not wait for the destructor
   EXPECT_EQ(timer.GetScheduledCount(), 0u);
 }
 
@@ -108,6 +110,54 @@
   EXPECT_EQ(timer.GetScheduledCount(), 1u);
   EXPECT_TRUE(Schedule(timer, In(10), 8, [] {}, &live));
   EXPECT_EQ(timer.GetScheduledCount(), 2u);
+}
+
+TEST(KovTimerTest, CancelledEntryIsReleasedAndItsIdCanBeScheduledAgain) {
+  std::atomic<int> live{0};
+  KovTimer timer(false);
+  ASSERT_TRUE(Schedule(timer, In(1000), 7, [] {}, &live));
+  ASSERT_TRUE(Schedule(timer, In(2000), 8, [] {}, &live));
+  timer.CancelById(7);
+  EXPECT_EQ(live.load(), 1);  // gone with the cancellation, not with the timer
+  EXPECT_FALSE(timer.IsScheduled(7));
+  EXPECT_TRUE(timer.IsScheduled(8));
+  EXPECT_TRUE(Schedule(timer, In(500), 7, [] {}, &live));
+  EXPECT_EQ(live.load(), 2);
+  EXPECT_EQ(timer.GetScheduledCount(), 2u);
+}
+
+TEST(KovTimerTest, DestroyingATimerNeverStartedReleasesItsEntries) {
+  std::atomic<int> live{0};
+  {
+    KovTimer timer(false);
+    for (int id = 1; id <= 3; ++id) ASSERT_TRUE(Schedule(timer, In(1000 * id), id, [] {}, &live));
+    EXPECT_EQ(live.load(), 3);
+  }
+  EXPECT_EQ(live.load(), 0);
+}
+
+TEST(KovTimerTest, ThreadsRacingForTheSameIdsScheduleEachIdOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kIds = 200;
+  std::atomic<int> live{0};
+  std::atomic<int> accepted{0};
+  KovTimer timer(false);
+  std::vector<std::thread> inserters;
+  for (int t = 0; t < kThreads; ++t) {
+    inserters.emplace_back([&] {
+      for (int id = 1; id <= kIds; ++id) {
+        if (Schedule(timer, In(1000 + id), id, [] {}, &live)) ++accepted;
+      }
+    });
+  }
+  for (std::thread& inserter : inserters) inserter.join();
+  EXPECT_EQ(accepted.load(), kIds);
+  EXPECT_EQ(live.load(), kIds);  // the refused entries and their tasks are gone
+  EXPECT_EQ(timer.GetScheduledCount(), static_cast<size_t>(kIds));
+
+  for (int id = 1; id <= kIds; ++id) timer.CancelById(id);
+  EXPECT_EQ(live.load(), 0);
+  EXPECT_EQ(timer.GetScheduledCount(), 0u);
 }
 
 // While a task runs, the thread does not touch the wake event, so its state
@@ -150,10 +200,11 @@
   BlockingTask blocker;
   std::atomic<bool> cancelledRan{false};
   QSynch::Event secondFired(false);
-  KovTimer timer(true);  // last, so that it stops before the events go
-  ASSERT_TRUE(Schedule(timer, In(100), 1, [&] { cancelledRan = true; }));
-  ASSERT_TRUE(Schedule(timer, In(200), 2, [&] { secondFired.Set(); }));
-  ASSERT_TRUE(Schedule(timer, In(-1), 3, blocker.Body()));
+  std::atomic<int> live{0};
+  KovTimer timer(true);  // last, so that it stops before the events go
+  ASSERT_TRUE(Schedule(timer, In(100), 1, [&] { cancelledRan = true; }, &live));
+  ASSERT_TRUE(Schedule(timer, In(200), 2, [&] { secondFired.Set(); }, &live));
+  ASSERT_TRUE(Schedule(timer, In(-1), 3, blocker.Body(), &live));
   ASSERT_TRUE(Signalled(blocker.started));
   ASSERT_FALSE(timer.IsWakeSignalled());
 
@@ -163,7 +214,9 @@
   blocker.go.Set();
   clock->Advance(200);
   ASSERT_TRUE(Signalled(secondFired));
+  timer.Stop();
   EXPECT_FALSE(cancelledRan.load());
+  EXPECT_EQ(live.load(), 0);  // the cancelled task and both fired ones are gone
 }
 
 TEST(KovTimerTest, EarlierInsertShortensTheWait) {
@@ -206,18 +259,21 @@
     BlockingTask blocker;
     QSynch::Event done(false);
     std::atomic<bool> rescheduled{false};
+    std::atomic<int> live{0};
     KovTimer timer(true);  // last, so that it stops before the events go
     ASSERT_TRUE(Schedule(timer, In(-1), 5, [&] {
       blocker.Body()();
-      rescheduled = timer.Reschedule(new KovTimerEntry(In(60000), new FnTask([] {}), 5));
+      rescheduled = timer.Reschedule(new KovTimerEntry(In(60000), new FnTask([] {}, &live), 5));
       done.Set();
-    }));
+    }, &live));
     ASSERT_TRUE(Signalled(blocker.started));
     if (cancelWhileRunning) timer.CancelById(5);
     blocker.go.Set();
     ASSERT_TRUE(Signalled(done));
     EXPECT_EQ(rescheduled.load(), !cancelWhileRunning);
     EXPECT_EQ(timer.IsScheduled(5), !cancelWhileRunning);
+    timer.Stop();
+    EXPECT_EQ(live.load(), cancelWhileRunning ? 0 : 1);  // at most the follow-up is left
   }
 }
 
@@ -225,6 +281,79 @@
   std::atomic<int> live{0};
   KovTimer timer(false);
   EXPECT_FALSE(timer.Reschedule(new KovTimerEntry(In(10), new FnTask([] {}, &live), 3)));
+  EXPECT_EQ(live.load(), 0);
+  EXPECT_EQ(timer.GetScheduledCount(), 0u);
+}
+
+TEST(KovTimerTest, FollowUpIsRefusedWhenItsIdWasScheduledAgainMeanwhile) {
+  QDataType::ScopedManualClock clock;
+  std::atomic<int> live{0};
+  BlockingTask blocker;
+  QSynch::Event done(false), insertedFired(false);
+  std::atomic<bool> rescheduled{true};
+  std::atomic<bool> followUpRan{false};
+  KovTimer timer(true);  // last, so that it stops before the events go
+  ASSERT_TRUE(Schedule(timer, In(-1), 5, [&] {
+    blocker.Body()();
+    rescheduled = timer.Reschedule(new KovTimerEntry(In(10), new FnTask([&] { followUpRan = true; }, &live), 5));
+    done.Set();
+  }, &live));
+  ASSERT_TRUE(Signalled(blocker.started));
+  // The running entry is no longer scheduled, so its id is free.
+  EXPECT_FALSE(timer.IsScheduled(5));
+  EXPECT_TRUE(Schedule(timer, In(60000), 5, [&] { insertedFired.Set(); }, &live));
+  blocker.go.Set();
+  ASSERT_TRUE(Signalled(done));
+  EXPECT_FALSE(rescheduled.load());
+  EXPECT_EQ(timer.GetScheduledCount(), 1u);
+
+  clock->Advance(60000);  // past both due times
+  ASSERT_TRUE(Signalled(insertedFired));
+  timer.Stop();
+  EXPECT_FALSE(followUpRan.load());
+  EXPECT_EQ(live.load(), 0);
+}
+
+TEST(KovTimerTest, TaskThatReschedulesItselfLeavesNoTaskBehind) {
+  QDataType::ScopedManualClock clock;
+  constexpr int kRuns = 5;
+  std::atomic<int> live{0};
+  std::atomic<int> runs{0};
+  QSynch::Event done(false);
+  std::function<void()> body;
+  KovTimer timer(true);  // last, so that it stops before the events go
+  body = [&] {
+    if (++runs == kRuns) {
+      done.Set();
+      return;
+    }
+    timer.Reschedule(new KovTimerEntry(In(0), new FnTask(body, &live), 6));
+  };
+  ASSERT_TRUE(Schedule(timer, In(0), 6, body, &live));
+  ASSERT_TRUE(Signalled(done));
+  timer.Stop();
+  EXPECT_EQ(runs.load(), kRuns);
+  EXPECT_EQ(live.load(), 0);
+  EXPECT_EQ(timer.GetScheduledCount(), 0u);
+}
+
+TEST(KovTimerTest, RunningTaskCanCancelAndInsertOtherEntries) {
+  QDataType::ScopedManualClock clock;
+  std::atomic<int> live{0};
+  std::atomic<bool> cancelledRan{false};
+  std::atomic<bool> inserted{false};
+  QSynch::Event fired(false);
+  KovTimer timer(false);  // started once both entries are scheduled
+  ASSERT_TRUE(Schedule(timer, In(-2), 1, [&] {
+    timer.CancelById(2);  // already due, but not yet fired
+    inserted = Schedule(timer, In(-1), 3, [&] { fired.Set(); }, &live);
+  }, &live));
+  ASSERT_TRUE(Schedule(timer, In(-1), 2, [&] { cancelledRan = true; }, &live));
+  timer.Start();
+  ASSERT_TRUE(Signalled(fired));
+  timer.Stop();
+  EXPECT_TRUE(inserted.load());
+  EXPECT_FALSE(cancelledRan.load());
   EXPECT_EQ(live.load(), 0);
   EXPECT_EQ(timer.GetScheduledCount(), 0u);
 }
@@ -249,6 +378,7 @@
   stopper.join();
   EXPECT_TRUE(finishedSeenByStop.load());
   EXPECT_FALSE(timer->IsStarted());
+  EXPECT_EQ(live.load(), 3);  // the fired task is gone, the scheduled ones stay
   EXPECT_EQ(timer->GetScheduledCount(), 3u);
 
   // Entries inserted while stopped wait; a new start fires them.
@@ -257,6 +387,7 @@
   ASSERT_TRUE(Signalled(fired));
   timer->Stop();
   EXPECT_EQ(timer->GetScheduledCount(), 3u);
+  EXPECT_EQ(live.load(), 3);
   timer.reset();
   EXPECT_EQ(live.load(), 0);  // the destructor released every entry and task
 }
@@ -264,10 +395,13 @@
 TEST(KovTimerTest, ThrowingTaskDoesNotEndTheThread) {
   QDataType::ScopedManualClock clock;
   QSynch::Event fired(false);
-  KovTimer timer(true);  // last, so that it stops before the events go
-  ASSERT_TRUE(Schedule(timer, In(-2), 1, [] { throw std::runtime_error("task failed"); }));
-  ASSERT_TRUE(Schedule(timer, In(-1), 2, [&] { fired.Set(); }));
+  std::atomic<int> live{0};
+  KovTimer timer(true);  // last, so that it stops before the events go
+  ASSERT_TRUE(Schedule(timer, In(-2), 1, [] { throw std::runtime_error("task failed"); }, &live));
+  ASSERT_TRUE(Schedule(timer, In(-1), 2, [&] { fired.Set(); }, &live));
   EXPECT_TRUE(Signalled(fired));
+  timer.Stop();
+  EXPECT_EQ(live.load(), 0);  // the task that threw is released like the other
 }
 
 }  // namespace
